The tests for the game's track play it with nothing else sounding. In play, though, samples go off over the music as secondary segments, and the platform promises that such a segment mixes with whatever is playing. If a sample silenced or replaced the track, the audible test on the disk driver would not notice.

Please cover the track with a short sample played over it in both rounds, and check in the written output that the music carries on. The existing checks on the track playing alone should stay as strict as they are.

playTwice loads gametrack.mid, sets it to repeat without end, and then plays and stops it in two rounds. The only PlaySegmentEx call in it passes the track with flags 0, which makes it the primary segment. The test on the disk driver runs this for 800 milliseconds per round and counts the loud values in the raw file. At no point does a second segment sound next to the track, so the count says nothing about mixing.

The platform's contract is specific here. PlaySegmentEx with DMUS_SEGF_SECONDARY mixes with everything playing, and without that flag a segment replaces the primary one. If the flag were ignored while the track plays, each call could still return S_OK, because replacing a segment is a legitimate operation as well. Return codes therefore cannot settle the question, and the case belongs with the test that reads the written audio.

The sample has to be short for the existing threshold to tell the two outcomes apart. The output is stereo at 44.1 kHz, which is 88200 values per second. The sample table allows activatemenuitem.wav at most 0.08 seconds, so its two plays can fill about 14112 values. If the sample pushed the track out, the loud count would stay near or below that figure and miss the required 40000 by a wide margin. If the track carries on, the 1.6 seconds of playing give 141120 values in total, and the track alone already has to exceed 40000 loud ones in the present test. A sample of half a second would be a poor choice, since two plays could reach about 88200 values and pass without any music.

I give playTwice an optional sample file rather than writing a second copy of the loop. Its default is a null pointer, so a call with only a duration loads and plays just the track, exactly as it does now. The sample starts right after the track in each round. That order matters, because a sample started first would itself be displaced or mixed by the track's own start, and the test would then ask a different question. I download the sample once before the rounds and unload it once after them, so its second play also shows that stopping and unloading the track leaves the sample playable.

Cleaning up the sample needs a little care. With 800 milliseconds per round it has long ended by itself when the rounds are over, whereas with a duration of zero it may still be sounding. I stop it in either case before unloading and releasing it. The header does not say whether stopping a segment that has already ended answers S_OK or S_FALSE, so I accept any success code for that one call. Unload must still answer S_OK and Release must still leave no references, as for the track.

Reading the file and counting loud values is needed by both audible tests. I turn the body of the present test into a member function of GameTrackHeard, which still closes the sound first and then reads the output. The limit of 300 either side of zero, the 40000 minimum and the failure message stay as they are. The comment about 1.6 seconds also stays true, because both tests play two rounds of 800 milliseconds. The output name depends only on the process id, but the tests run one after another within a process and TearDown removes the file, so the second test does not read the first one's audio.

As an example, playTwice with 800 milliseconds and no sample gives the same calls and the same check before and after. With activatemenuitem.wav as the second argument, a performance that mixes correctly should pass with well over 40000 loud values. One that treats the sample as primary ends up at roughly 14112 at most and fails, and the message prints the total beside it.

I considered also checking that the sample itself can be heard over the music. That would need a comparison against the track's own waveform, and two real-time runs probably do not line up value for value. The new test therefore pins down one thing, namely that the track survives a secondary segment, and its comment explains why the count proves it.

@@ -39,21 +39,40 @@
 {
 protected:
     // Looped as the game's sound library plays its track; stopped and played again as the
-    // music switch does.
-    void playTwice(std::chrono::milliseconds playing)
+    // music switch does. A sample file, when given, is played over the track in each round.
+    void playTwice(std::chrono::milliseconds playing, const char* sampleFile = nullptr)
     {
         IDirectMusicSegment8* track = load("gametrack.mid");
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+        IDirectMusicSegment8* sample = nullptr;
+        if (sampleFile != nullptr)
+        {
+            sample = load(sampleFile);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->SetRepeats(0), S_OK);
+            EXPECT_EQ(sample->Download(performance), S_OK);
+        }
         for (int round = 0; round < 2; ++round)
         {
             EXPECT_EQ(track->Download(performance), S_OK);
             EXPECT_EQ(performance->PlaySegmentEx(track, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+            if (sample != nullptr)
+            {
+                EXPECT_EQ(performance->PlaySegmentEx(sample, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), S_OK);
+            }
             std::this_thread::sleep_for(playing);
             EXPECT_EQ(performance->Stop(track, nullptr, 0, 0), S_OK);
             EXPECT_EQ(track->Unload(performance), S_OK);
         }
         EXPECT_EQ(track->Release(), 0u);
+        if (sample != nullptr)
+        {
+            // It may have ended by itself already, so any success will do.
+            EXPECT_TRUE(SUCCEEDED(performance->Stop(sample, nullptr, 0, 0)));
+            EXPECT_EQ(sample->Unload(performance), S_OK);
+            EXPECT_EQ(sample->Release(), 0u);
+        }
     }
 };
 
@@ -80,12 +99,14 @@
         std::filesystem::remove(output);
     }
 
+    // Closes the sound and counts the loud values written, after two rounds of 800 ms.
+    void expectTrackHeard();
+
     std::string output;
 };
 
-TEST_F(GameTrackHeard, OnTheDiskDriver)
+void GameTrackHeard::expectTrackHeard()
 {
-    playTwice(std::chrono::milliseconds(800));
     close();
 
     std::ifstream in(output, std::ios::binary);
@@ -97,4 +118,18 @@
     // Stereo at 44.1 kHz: well over a quarter of the 1.6 s played.
     EXPECT_GT(loud, 40000u) << "of " << pcm.size();
 }
+
+TEST_F(GameTrackHeard, OnTheDiskDriver)
+{
+    playTwice(std::chrono::milliseconds(800));
+    expectTrackHeard();
+}
+
+// A secondary segment mixes with the track and does not replace it. The sample's two plays of
+// at most 0.08 s fill some 14000 values, so only the track can make the count.
+TEST_F(GameTrackHeard, UnderASample)
+{
+    playTwice(std::chrono::milliseconds(800), "activatemenuitem.wav");
+    expectTrackHeard();
+}
 } // namespace
